`LabelWriter::document()` is harder to follow than its job deserves. It mixes sizing a buffer and pointer arithmetic for the content stream with assembling the PDF, and it reaches through `start.start.bytes.size()` twice for a single length. `LabelStart` also copies two handles out of the slot table by hand, so a label that had to name another object would need another field and another copy. Please separate these concerns and let the handles be looked up by slot. The bytes of every label document must stay the same, and the writer must still reuse its buffers between labels.

`LabelWriter::document()` currently does two jobs in one body. First it makes the content stream: it grows `contents_` if needed, lets `put_label_contents` write into it, appends an LF and keeps a raw `end` pointer. Then it assembles the PDF around that stream. The `end` pointer has to survive across the code that prepares `document_`, only to be turned back into a length inside the call to `pdf.stream`. A reader has to carry the pointer arithmetic past several unrelated lines.

The second half has its own awkwardness. `LabelStart` has a member called `start`, and the local variable is called `start` too, so the code says `start.start` four times. Two of these are `start.start.bytes.size()`, the same length used once in the comparison and once as the number of bytes to keep. The two must agree, because `PdfWriter` is told through `StartWritten` that the start is already in the buffer. A single named value states that directly.

The third point is the pair of fields `catalog` and `contents`. The lambda has a `refs` table indexed by `PdfSlot`, and its return statement copies two entries into differently named fields. That is a second naming scheme for something the slots already name. I store the whole `PdfRefs` instead, so that `document()` asks for `refs[PdfSlot::kContents]` and `refs[PdfSlot::kCatalog]`. The table is a small array of handles with a const index operator, so keeping it for the life of the static object costs next to nothing, and the positional initializer no longer has two `PdfRef` values that could be swapped unnoticed.

For the content stream I add a file-local function, `put_content_stream`, which takes the buffer and the number and returns a `std::string_view` of the finished data. I prefer a free function in the anonymous namespace to a private member, because a member would have to be declared in the class, and this function needs nothing of the writer except one string. Building a fresh `std::string` per label would be shorter still, but it would give up the buffer reuse that `LabelWriter` exists for. The benchmark calls `document()` repeatedly on one writer, so that reuse matters.

The lifetime of the returned view needs care. It points into `contents_`, and nothing in `document()` touches `contents_` after the view is made; the PDF is written into `document_`, a separate string. The view is therefore valid when `pdf.stream` reads it. The buffer may well be longer than the data, since it only ever grows, and this is why the function returns a view with an explicit length and not the whole string.

As an example, suppose `label_contents_room` gives 700 for a first label and the drawing takes 650 bytes. Today `contents_` grows from 0 to 701, `end` finishes 651 bytes in, and `pdf.stream` receives 651 bytes ending in the extra LF. With the new function the buffer also grows to 701 and the view has length 651. If the next label needs a room of 600, the 601 it asks for is below 701, so neither form resizes, and the data again ends wherever that label's drawing ends, plus one byte.

The document buffer behaves the same way too. On the first call `document_` is empty, so its size of 0 is below the start's length, and the prepared bytes are copied in. On a later call it holds a whole document, which is longer than its start, so the copy is skipped and `StringOutputFile` cuts it back to the kept length. Both branches now use `kept`, and the order of work is unchanged: the content stream is made first, then `label_start()` is called.

No caller has to change, since the signature and the returned reference stay as they are. A test should pin down that one writer, given several numbers in turn, yields for each exactly the document that a fresh writer yields. It should include a long caption followed by a short one, because that is where stale bytes in the larger buffer would show if the length were wrong. The existing unit test already compares a reused writer's document with an expected one, so it probably covers most of this. I also include `<string_view>` directly, as the file now names that type itself.

@@ -1,4 +1,6 @@
 #include "document/label_file.h"
+
+#include <string_view>
 
 #include "host/buffered_output_file.h"
 #include "render/label_contents.h"
@@ -12,8 +14,8 @@
 // The header and every object but the content stream are the same in
 // every label: written once, with the handles a label then names.
 struct LabelStart {
-    PreparedStart start;
-    PdfRef catalog, contents;
+    PreparedStart prepared;
+    PdfRefs refs;
 };
 
 const LabelStart& label_start() {
@@ -30,26 +32,33 @@
             else
                 write_object(pdf, refs, row.slot, row.body);
         }
-        return LabelStart{pdf.prepared(std::move(bytes)), refs[PdfSlot::kCatalog], refs[PdfSlot::kContents]};
+        return LabelStart{pdf.prepared(std::move(bytes)), refs};
     }();
     return prepared;
+}
+
+// The data of the label's content stream, put straight into `room`, which
+// is kept from the labels before and only ever grows.
+std::string_view put_content_stream(std::string& room, const Ean13Number& number) {
+    const std::size_t most = label_contents_room(number) + 1;
+    if (room.size() < most) room.resize(most);
+    char* end = put_label_contents(room.data(), number);
+    *end++ = '\n';  // the content stream's data ends in an empty line
+    return {room.data(), static_cast<std::size_t>(end - room.data())};
 }
 
 }  // namespace
 
 const std::string& LabelWriter::document(const Ean13Number& number) {
-    // The drawing is put straight into room kept from the labels before.
-    const std::size_t room = label_contents_room(number) + 1;
-    if (contents_.size() < room) contents_.resize(room);
-    char* end = put_label_contents(contents_.data(), number);
-    *end++ = '\n';  // the content stream's data ends in an empty line
+    const std::string_view contents = put_content_stream(contents_, number);
+    const auto& [prepared, refs] = label_start();
     // The document's room keeps the start from the label before.
-    const LabelStart& start = label_start();
-    if (document_.size() < start.start.bytes.size()) document_ = start.start.bytes;
-    host::StringOutputFile out(document_, start.start.bytes.size());
-    PdfWriter pdf(out, start.start, PdfWriter::StartWritten{});
-    pdf.stream(start.contents, {contents_.data(), static_cast<std::size_t>(end - contents_.data())});
-    pdf.finish(start.catalog);
+    const std::size_t kept = prepared.bytes.size();
+    if (document_.size() < kept) document_ = prepared.bytes;
+    host::StringOutputFile out(document_, kept);
+    PdfWriter pdf(out, prepared, PdfWriter::StartWritten{});
+    pdf.stream(refs[PdfSlot::kContents], contents);
+    pdf.finish(refs[PdfSlot::kCatalog]);
     return document_;
 }
 
